The main route test for the PPPoE, PPTP and L2TP client endpoints is a single ordered table, so moving a row can change what the later rows answer, and one failure can spread to unrelated rows. It also leaves gaps. A refused request may still have written a file, the read role's refusal is tried on one PPPoE action, and PPTP listings are not searched for passwords. Please split the checks into independent tests by rule and keep every present check. Also cover refused requests leaving files alone, the read role, switching a PPPoE client on and off, and deletion for each kind.

The present test, `RoutesAnswerAsTheyShould`, sends a long list of requests through one set of managers. Its own comment admits the weakness: "isp" exists only from its successful save onwards, and moving a row may change what the others get. Malformed bodies, refused field values, a client's life cycle and unknown names all share that state, although only the life cycle rows need it.

The second weakness is in what each row checks. The loop compares the status and the body, and for a 404 it also compares the number of host commands. For a 400 it looks at nothing beyond the answer. If a save were refused with the right message but had already written a peers file or a record, every row would still pass.

The third weakness is the role part at the end. Passwords are searched for in the PPPoE and L2TP listings but not in the PPTP one. The 403 is tried once, on the connect of a PPPoE client. Saving, switching, hanging up and deleting are never tried with `tok-read`, and neither is any change to a PPTP or L2TP client.

I considered keeping the one table and appending rows to it. That would make the ordering problem worse, because each new row would depend on still more earlier ones. I also considered a fresh set of managers for each row, but the life cycle needs its order: a connect has to follow the save. One test per rule fits better, since the fixture already builds fresh managers for each test.

The rows themselves can stay as they are. I move the `Step` struct and the loop into the fixture as `ExpectAnswers`, and each test hands it a `std::vector<Step>`. The expected answers keep their exact text, so none of the present checks is loosened. The row for the PPTP name "nope" moves to the test about names that name nothing, and the empty listing moves to the start of the life cycle.

Inside `ExpectAnswers`, a step that expects a 4xx status now also compares the contents of the test's folder before and after the request. `FolderContents` from the API test helpers returns each file's path and bytes, and it copes with a folder that does not exist yet. I take the whole temporary folder and not just the `vpn` one, because a client's files under `ppp` and the shared `xl2tpd.conf` matter as much as the records.

I keep the comparison of the command count for 404 only. The managers' documentation promises that an unknown name is refused before any host program runs, but I have no such explicit promise for every 400. The folder comparison is safe for both, because values are checked for their form before they are stored.

Take the PPTP save with `connect_to` set to `255.255.255.255`. Under the present lines it passes when the answer is 400 with the "is not the address of a host" message, whatever happened on disk. Under the new lines it must give the same answer, and the folder must hold the same files with the same bytes as before.

The tests for unknown names, roles, deletion and switching need clients to exist. I therefore add a small table, `kSampleClients`, with one disabled client of each kind, and `StoreSampleClients` to save them. They are disabled so that storing them dials nothing, which matters most for L2TP because no daemon reads the control pipe here. The PPTP client gets a user name of its own, so that its line in the secrets files cannot clash with the PPPoE client's.

With those clients stored, the 404 rows say more than before. A lookup that ignored the name and took the first record would have passed on an empty PPTP list, but now it fails. I also ask PPTP and L2TP to act on "isp", which only PPPoE holds. Both must answer that the instance is not found, because each kind keeps its own records.

For the read role, I loop over the three sample clients and send a save, a state change, a connect, a disconnect and a delete for each. All fifteen requests should answer 403. The client exists and the body is valid in each case, so neither a 404 nor a 400 can stand in for the refusal. At the end, the folder and the number of host commands must be what they were before the first request. The present check on the PPPoE connect is one of the fifteen.

The state endpoint accepts `enabled` or its opposite, `disabled`, but the table only has one successful switch, `{"disabled":true}`, sent to a client that is already disabled. I add four switches that alternate between on and off. For example, `{"disabled":false}` is not sent at all today. In the new test it must answer `"enabled":true`, and the count of `pon` commands must grow. The following `{"disabled":true}` must answer `"enabled":false` and leave that count alone. I compare counts and not whole command lines, since the exact arguments of `pon` are not this test's concern. I do this for PPPoE only: a PPTP dial first checks files that are missing here, and an L2TP dial would wait for the control pipe.

Deletion through the API currently has only the row for a name that was never stored. The new test deletes the sample clients one kind after another. Before each deletion the client must still be listed, which shows that deleting an earlier kind did not touch it. Afterwards the listing of that kind must be `[]`. For these deletions I check only the status, because an L2TP deletion may also report a restarted daemon in its body.

The comment test already compares the listing after a refused note, so I add the same folder comparison there. This closes the case where a bad note stays out of the listing but still reaches a file. The program itself does not change. What remains to be confirmed by running the tests is that the PPTP listing hides passwords and that all three kinds refuse the read role in the same way. I expect both, since the fixture describes that role as one that may only look.

@@ -2,6 +2,7 @@
 // menu over the real managers on a recording runner and temporary files.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 using cli::RedLine;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One client of each kind, as the dialogs would save it. All are disabled, so that storing them
+// dials nothing, and each secret is a text of its own that can be searched for.
+struct SampleClient {
+  const char* kind;
+  const char* name;
+  const char* body;
+};
+constexpr SampleClient kSampleClients[] = {
+    {"pppoe", "isp", R"({"name":"isp","username":"u","password":"secret-1","disabled":true})"},
+    {"pptp", "o", R"({"name":"o","connect_to":"192.0.2.1","username":"v","password":"secret-4","disabled":true})"},
+    {"l2tp", "hq",
+     R"({"name":"hq","connect_to":"192.0.2.7","password":"secret-2","ipsec_secret":"secret-3","disabled":true})"},
+};
 
 // Puts the PPPoE, PPTP and L2TP client managers behind an API server and a shell executor, with
 // the host programs and netlink faked and the files in a temporary folder. Requests go through As
@@ -70,6 +85,43 @@
     WaitQueueIdle(*l2tp_);
     return w;
   }
+  static std::string ClientsOf(const std::string& kind) { return "/api/vpn/" + kind + "/clients"; }
+  void StoreSampleClients() {
+    for (const SampleClient& c : kSampleClients) {
+      auto w = As("tok-full", "POST", ClientsOf(c.kind), c.body);
+      EXPECT_EQ(w.status, 200) << c.kind << ": " << w.body;
+    }
+  }
+  // Every file in the test's folder with its bytes: records, clients' files and shared files.
+  std::string Files() const { return api::testing::FolderContents(tmp_.path()); }
+
+  // One request of the full role and what it gets. The expected answer is written without the
+  // newline that ends each body.
+  struct Step {
+    std::string method, target, body;
+    int status;
+    std::string answer;
+  };
+  // Sends the steps in order on this test's managers. A refused one must leave every file as it
+  // was.
+  void ExpectAnswers(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.method + " " + s.target + " " + s.body);
+      // Both are taken before the request, so what earlier steps did does not matter. As drains the
+      // queues, so a command started in the background would be counted too.
+      const std::size_t ran = runner_.Calls().size();
+      const std::string files = Files();
+      auto w = As("tok-full", s.method, s.target, s.body);
+      EXPECT_EQ(w.status, s.status);
+      EXPECT_EQ(w.body, s.answer + "\n");
+      if (s.status >= 400 && s.status < 500) {
+        EXPECT_EQ(Files(), files) << "a refused request writes nothing";
+      }
+      if (s.status == 404) {
+        EXPECT_EQ(runner_.Calls().size(), ran) << "no host program for a name that names nothing";
+      }
+    }
+  }
   // Only PPPoE commands are registered with the executor, so only that manager's queue needs
   // draining.
   std::string Shell(const std::string& line, const std::string& role = "full") {
@@ -94,29 +146,22 @@
   cli::Executor exec_;
 };
 
-TEST_F(PPPClientEndpoints, RoutesAnswerAsTheyShould) {
-  // Without Once this answer holds for every pon in the test; the connect row turns its output and
-  // exit status into a 500.
-  runner_.Expect("pon").Returns("Couldn't open the /dev/ppp device: No such file or directory\n", 1);
-  // The rows run in order on one set of managers. The first finds an empty list, and "isp" exists
-  // from its successful save onwards, for the state, connect and disconnect rows. It is saved
-  // disabled, and a connect still dials it. The state endpoint also takes the opposite field:
-  // {"disabled":true} answers "enabled":false. Moving a row may change what the others get.
-  struct Step {
-    // The expected answer is written without the newline that ends each body. Two rows use the
-    // delimiter J because their message holds a closing parenthesis followed by a quote, which
-    // would end a plain raw string.
-    std::string method, target, body;
-    int status;
-    std::string answer;
-  } steps[] = {
-      {"GET", "/api/vpn/pppoe/clients", "", 200, "[]"},
+TEST_F(PPPClientEndpoints, BodiesThatAreNotOneObjectAreRefused) {
+  const std::vector<Step> steps = {
       {"POST", "/api/vpn/pppoe/clients", "{", 400, R"({"error":true,"message":"invalid request body"})"},
       // Exactly one JSON object: null or trailing bytes are no body to save or to switch with.
       {"POST", "/api/vpn/pppoe/clients", "null", 400, R"({"error":true,"message":"invalid request body"})"},
       {"POST", "/api/vpn/pptp/clients", R"({"name":"o"}x)", 400, R"({"error":true,"message":"invalid request body"})"},
       {"POST", "/api/vpn/pppoe/clients/isp/state", R"({"enabled":true}x)", 400,
        R"({"error":true,"message":"the body must be a JSON object giving \"enabled\": true or false"})"},
+  };
+  ExpectAnswers(steps);
+}
+
+TEST_F(PPPClientEndpoints, MissingAndMalformedValuesAreRefused) {
+  // Two rows use the delimiter J because their message holds a closing parenthesis followed by a
+  // quote, which would end a plain raw string.
+  const std::vector<Step> steps = {
       {"POST", "/api/vpn/pppoe/clients", "{}", 400,
        R"J({"error":true,"message":"instance name is required (e.g. pppoe-out1)"})J"},
       {"POST", "/api/vpn/pptp/clients", R"({"name":"o"})", 400,
@@ -129,6 +174,19 @@
        R"({"error":true,"message":"connect_to: \"224.0.0.5\" is not the address of a host"})"},
       {"POST", "/api/vpn/pptp/clients", R"({"name":"o","connect_to":"255.255.255.255"})", 400,
        R"({"error":true,"message":"connect_to: \"255.255.255.255\" is not the address of a host"})"},
+  };
+  ExpectAnswers(steps);
+}
+
+TEST_F(PPPClientEndpoints, AClientIsSavedDialledAndHungUp) {
+  // Without Once this answer holds for every pon in the test; the connect row turns its output and
+  // exit status into a 500.
+  runner_.Expect("pon").Returns("Couldn't open the /dev/ppp device: No such file or directory\n", 1);
+  // The order of these rows matters: the first finds an empty list, and "isp" exists from its save
+  // onwards, for the state, connect and disconnect rows. It is saved disabled, and a connect still
+  // dials it.
+  const std::vector<Step> steps = {
+      {"GET", "/api/vpn/pppoe/clients", "", 200, "[]"},
       {"POST", "/api/vpn/pppoe/clients", R"({"name":"isp","username":"u","password":"secret-1","disabled":true})", 200,
        R"({"name":"isp","success":true})"},
       // No xl2tpd reads its pipe: it was restarted (started) for the client,
@@ -140,11 +198,17 @@
        R"({"error":true,"message":"\"enabled\" is required: true or false"})"},
       {"POST", "/api/vpn/pppoe/clients/isp/state", R"({"disabled":true})", 200,
        R"({"enabled":false,"name":"isp","success":true})"},
-      {"POST", "/api/vpn/pptp/clients/nope/state", R"({"enabled":true})", 404,
-       R"({"error":true,"message":"instance \"nope\" not found"})"},
       {"POST", "/api/vpn/pppoe/clients/isp/connect", "", 500,
        R"({"error":true,"message":"failed to dial pppoe isp: Couldn't open the /dev/ppp device: No such file or directory\n: exit status 1"})"},
       {"POST", "/api/vpn/pppoe/clients/isp/disconnect", "", 200, R"({"name":"isp","success":true})"},
+  };
+  ExpectAnswers(steps);
+}
+
+// A client of each kind is stored, so a lookup that took any record for the one named would show.
+TEST_F(PPPClientEndpoints, NamesThatNameNothing) {
+  StoreSampleClients();
+  const std::vector<Step> steps = {
       {"DELETE", "/api/vpn/pptp/clients/never", "", 200, R"({"name":"never","success":true})"},
       // A name that names nothing is refused before pon, pppd or xl2tpd's pipe.
       {"POST", "/api/vpn/l2tp/clients/missing/connect", "", 404,
@@ -153,24 +217,62 @@
        R"({"error":true,"message":"instance \"missing\" not found"})"},
       {"POST", "/api/vpn/pppoe/clients/missing/disconnect", "", 404,
        R"({"error":true,"message":"instance \"missing\" not found"})"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.method + " " + s.target + " " + s.body);
-    // The count is taken before the request, so calls of earlier rows do not matter. As drains the
-    // queues, so a command started in the background would be counted too.
-    const std::size_t ran = runner_.Calls().size();
-    auto w = As("tok-full", s.method, s.target, s.body);
-    EXPECT_EQ(w.status, s.status);
-    EXPECT_EQ(w.body, s.answer + "\n");
-    if (s.status == 404) {
-      EXPECT_EQ(runner_.Calls().size(), ran) << "no host program for a name that names nothing";
-    }
-  }
+      {"POST", "/api/vpn/pptp/clients/nope/state", R"({"enabled":true})", 404,
+       R"({"error":true,"message":"instance \"nope\" not found"})"},
+      // "isp" is a PPPoE client: the other kinds do not know it.
+      {"POST", "/api/vpn/pptp/clients/isp/connect", "", 404,
+       R"({"error":true,"message":"instance \"isp\" not found"})"},
+      {"POST", "/api/vpn/l2tp/clients/isp/disconnect", "", 404,
+       R"({"error":true,"message":"instance \"isp\" not found"})"},
+  };
+  ExpectAnswers(steps);
+}
+
+// The state endpoint takes "enabled" or its opposite "disabled", answers with the first, and dials
+// in the background only when the client is switched on.
+TEST_F(PPPClientEndpoints, TheStateIsTakenInBothForms) {
+  StoreSampleClients();
+  // The client starts disabled and the rows alternate, so each one changes its state.
+  const struct {
+    std::string body;
+    bool enabled;
+  } switches[] = {
+      {R"({"enabled":true})", true},
+      {R"({"enabled":false})", false},
+      {R"({"disabled":false})", true},
+      {R"({"disabled":true})", false},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.body);
+    const std::size_t dialled = runner_.Count("pon");
+    auto w = As("tok-full", "POST", "/api/vpn/pppoe/clients/isp/state", s.body);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, std::string(R"({"enabled":)") + (s.enabled ? "true" : "false") +
+                          R"(,"name":"isp","success":true})" + "\n");
+    EXPECT_EQ(runner_.Count("pon") > dialled, s.enabled);
+  }
+}
+
+TEST_F(PPPClientEndpoints, ADeletedClientLeavesTheListOfItsKindOnly) {
+  StoreSampleClients();
+  for (const SampleClient& c : kSampleClients) {
+    SCOPED_TRACE(c.kind);
+    // Still there after the clients of the kinds before it went.
+    EXPECT_THAT(As("tok-full", "GET", ClientsOf(c.kind)).body,
+                HasSubstr(std::string("\"name\":\"") + c.name + "\""));
+    // Only the status: an L2TP client's answer may also name a restarted xl2tpd.
+    EXPECT_EQ(As("tok-full", "DELETE", ClientsOf(c.kind) + "/" + c.name).status, 200);
+    EXPECT_EQ(As("tok-full", "GET", ClientsOf(c.kind)).body, "[]\n");
+  }
+}
+
+TEST_F(PPPClientEndpoints, TheReadRoleSeesNoSecret) {
+  StoreSampleClients();
   // The read role sees no password and no IPsec secret.
-  for (const char* target : {"/api/vpn/pppoe/clients", "/api/vpn/l2tp/clients"}) {
-    // Both listings are searched for all three secrets, whichever client they belong to.
+  for (const char* target : {"/api/vpn/pppoe/clients", "/api/vpn/pptp/clients", "/api/vpn/l2tp/clients"}) {
+    // Each listing is searched for all four secrets, whichever client they belong to.
     const std::string body = As("tok-read", "GET", target).body;
-    for (const char* secret : {"secret-1", "secret-2", "secret-3"}) {
+    for (const char* secret : {"secret-1", "secret-2", "secret-3", "secret-4"}) {
       EXPECT_THAT(body, Not(HasSubstr(secret))) << target;
     }
     // For this role the field is left out altogether, name included, and not just blanked.
@@ -179,8 +281,32 @@
   // Shows that the secret was stored, so its absence above comes from the role and not from a lost
   // value.
   EXPECT_THAT(As("tok-full", "GET", "/api/vpn/l2tp/clients").body, HasSubstr("secret-3"));
-  // The client exists, so the 403 can only come from the role.
-  EXPECT_EQ(As("tok-read", "POST", "/api/vpn/pppoe/clients/isp/connect").status, 403);
+}
+
+TEST_F(PPPClientEndpoints, TheReadRoleChangesNothing) {
+  StoreSampleClients();
+  const std::string files = Files();
+  const std::size_t ran = runner_.Calls().size();
+  struct Change {
+    std::string method, target, body;
+  };
+  for (const SampleClient& c : kSampleClients) {
+    const std::string client = ClientsOf(c.kind) + "/" + c.name;
+    // The client exists and the bodies are good, so the 403 can only come from the role.
+    const Change changes[] = {
+        {"POST", ClientsOf(c.kind), c.body},
+        {"POST", client + "/state", R"({"enabled":true})"},
+        {"POST", client + "/connect", ""},
+        {"POST", client + "/disconnect", ""},
+        {"DELETE", client, ""},
+    };
+    for (const Change& change : changes) {
+      EXPECT_EQ(As("tok-read", change.method, change.target, change.body).status, 403)
+          << change.method << " " << change.target;
+    }
+  }
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(runner_.Calls().size(), ran) << "no host program for a refused role";
 }
 
 // Each kind keeps the note the dialogs send, lists it and stores it; a note
@@ -209,6 +335,7 @@
     // Taken before the request, so that a refused save can be compared with the whole list,
     // including the client an earlier row stored.
     const std::string listed = As("tok-full", "GET", target).body;
+    const std::string files = Files();
     auto w = As("tok-full", "POST", target, c.body);
     // A newline, a tab and a note of 257 characters are refused, one for each kind. The checks
     // further down are for accepted notes only, hence the continue.
@@ -216,6 +343,7 @@
       EXPECT_EQ(w.status, 400) << w.body;
       EXPECT_THAT(w.body, HasSubstr("comment")) << "the refusal names the field";
       EXPECT_EQ(As("tok-full", "GET", target).body, listed) << "nothing stored";
+      EXPECT_EQ(Files(), files) << "nothing written";
       continue;
     }
     EXPECT_EQ(w.status, 200) << w.body;
